The field editor promises never to write past the buffer it is given, but the field editor tests cannot notice when it does. The fixture reads back only the bytes it handed over, so a stray byte just behind them passes unseen. Every edit run in these tests should fail the test if the bytes directly behind its buffer have changed, including the edits that pass a bare pointer instead of a span. Text and signed number values that fill all their columns should be covered too, since they leave no spare room before the buffer's end.

The fixture's `edit()` sizes `buffer_` as the larger of the display width and the value length, plus one byte for the NUL, and passes exactly that many bytes to `edit_field` as a span. Afterwards it copies the text back with `strnlen`, bounded by the same size. Whatever happens behind that size is never looked at. The contract of `edit_field` says the edit never writes past the span, and callers depend on that because their field buffers are typically sized to the column.

The gap is widest for the likeliest mistake, an overrun of one byte. `buffer_` is a `std::string`, so the byte right behind its contents is the string's own terminator, which is already zero. A surplus NUL written there changes nothing at all. A surplus blank does change that byte, but the next read stops inside the buffer and the next `edit()` refills it. A memory checker would probably not help either, because short strings usually live inside the string object, where a few bytes too many still land in valid storage.

I therefore want known bytes behind the buffer and a comparison after the edit. `guarded()` builds the value padded with NULs to the requested size and appends `kGuardSize` bytes of `kGuardByte`. `expect_guard_intact()` compares the tail with a fresh run of the same bytes. The guard byte is 0xA5, which is neither a blank nor a NUL nor anything these tests type, so a padding blank, a terminator or a stray character all show up as a difference. Sixteen bytes also catch an overrun longer than one byte without making the failure output hard to read.

The check belongs inside `edit()`, not in one dedicated test. Overruns could come from any path: storing a number right-aligned, padding text, putting picture literals back, or continuing an edit. Tests that go through the helper already drive each of these paths, so placing the comparison there covers them with no change to their bodies. I use `EXPECT_EQ` because `edit()` returns the ending key, and a fatal assertion cannot be used in a function that returns a value.

Two details in `edit()` have to follow. The span must be built from the computed size, not from `buffer_.size()`, because the string now also holds the guard. `strnlen` needs the same bound. Otherwise, when the editor forgets the NUL, guard bytes would leak into the returned value, and the existing comment about stopping at the buffer's end would become false.

`NegativeLastArgumentStartsAfterTheText` bypasses the helper and calls `edit_field` with local arrays. Its comment says the array's size is what `edit_field` receives, and that is not so. There are two overloads, one taking a span and one taking a `char*`, and an array converts to a pointer more directly than to a span, so the pointer overload is chosen. That overload works from `display_width(format) + 1` bytes. It is worth guarding for that very reason, since the caller's real size never reaches it.

I keep that test on the pointer overload. Routing it through `edit()` would be shorter, but it would silently switch it to the span overload and lose the coverage. Instead the buffers come from `guarded()` and `data()` is passed, which makes the choice of overload plain. The key, beep and text checks stay the same, and each half gains a guard check with its own size, 6 for `"%-5s"` and 9 for the date picture.

As a concrete case, take `"%-8s"` with `"abcdefghi"` typed into an empty value. The buffer has 9 bytes, and the ninth character should beep and leave `"abcdefgh"`. Under the present helper, if the store put a second NUL at index 9, it would replace a zero with a zero and the test would pass. With the guard, indexes 9 to 24 hold 0xA5 before the edit, so the same store turns index 9 into 0 and the comparison fails, naming the 9 bytes that were allowed.

The second case is `"-12345678.90"` in `"%11.2f"`. The sign, eight digits, the point and two decimals take all 12 columns, so the NUL sits at index 12, the last of 13 bytes. A store that forgot to count the sign column, or padded by one too many, would show either in the text or in the guard. Starting from the complete value and pressing Enter keeps this case about storing, not about typing rules.

Both cases go into one new test, which pins the returned key and the stored text, plus the beep for the refused character. I deliberately leave out spans shorter than the format needs: the contract asks for at least `display_width(format) + 1` bytes, and what text a shorter one should hold is not stated. The guard also looks only behind the buffer, not in front of it, because the written promise concerns the end. Nothing in the editor itself has to change for this.

@@ -18,6 +18,11 @@
 // Clicks aimed at kCol + n hit column n of the field, counted from 0; the clicks at row 20, column
 // 60 fall outside it.
 constexpr int kRow = 5, kCol = 10;
+
+// Bytes laid behind every field buffer. The value is none that the editor stores in these tests,
+// so a blank or a NUL written past the buffer shows as well.
+constexpr size_t kGuardSize = 16;
+constexpr char kGuardByte = '\xA5';
 
 // Input is queued before the edit runs, so a test must also queue the key or click that ends the
 // edit before it calls edit().
@@ -37,16 +42,17 @@
         // The longer of display width and value, plus a NUL: "%11.2f" needs 12 + 1 bytes. A choice
         // value can be longer than its field, as "Yes No" has a leading choice byte, hence the
         // max.
-        buffer_.assign(std::max<size_t>(display_width(format), value.size()) + 1, '\0');
-        std::memcpy(buffer_.data(), value.data(), value.size());
+        const size_t size = std::max<size_t>(display_width(format), value.size()) + 1;
+        buffer_ = guarded(value, size);
         // The field is drawn where the cursor stands, so the position has to be set again before
         // each edit, a continued one included.
         set_cursor_position(kRow, kCol);
-        int k = edit_field(std::span<char>(buffer_.data(), buffer_.size()), format, exits,
+        int k = edit_field(std::span<char>(buffer_.data(), size), format, exits,
                            continue_flag, choice_attr);
+        expect_guard_intact(size);
         // strnlen stops at the buffer's end even if no NUL is found. After Esc the buffer still
         // holds the old text, so value comes back unchanged.
-        value.assign(buffer_.data(), strnlen(buffer_.data(), buffer_.size()));
+        value.assign(buffer_.data(), strnlen(buffer_.data(), size));
         return k;
     }
     // Reads the screen, not the buffer: the two differ after Esc and in a hidden field.
@@ -55,6 +61,18 @@
         for (uint16_t w : words) plat::headless_push_key_word(w);
     }
     static void text(const char* t) { plat::headless_push_text(t); }
+    // `value` padded with NULs to `size` bytes, then the guard bytes.
+    static std::string guarded(std::string_view value, size_t size) {
+        std::string buffer(value);
+        buffer.resize(size, '\0');
+        buffer.append(kGuardSize, kGuardByte);
+        return buffer;
+    }
+    // Fails the test when anything behind the first `size` bytes of buffer_ has changed.
+    void expect_guard_intact(size_t size) const {
+        EXPECT_EQ(buffer_.substr(size), std::string(kGuardSize, kGuardByte))
+            << "edit_field wrote past its " << size << " bytes";
+    }
 
     // Refilled from the value by each edit(), so in the nested test the outer text survives in the
     // test's own string, not here.
@@ -216,25 +234,43 @@
 }
 
 TEST_F(FieldEdit, NegativeLastArgumentStartsAfterTheText) {
-    // Room for five columns and the NUL; the array's size is what edit_field receives as the
-    // buffer size.
-    char value[6] = "ab";
+    // Room for five columns and the NUL. data() is a bare pointer, so this is the overload that
+    // takes the buffer size from the format.
+    buffer_ = guarded("ab", 6);
     plat::headless_push_text("c");
     keys({key::kEnter});
     set_cursor_position(kRow, kCol);
-    EXPECT_EQ(edit_field(value, "%-5s", nullptr, 0, -1), kKeyEnter);
-    EXPECT_STREQ(value, "abc  ");
+    EXPECT_EQ(edit_field(buffer_.data(), "%-5s", nullptr, 0, -1), kKeyEnter);
+    EXPECT_STREQ(buffer_.data(), "abc  ");
+    expect_guard_intact(6);
 
     // A full field: the cursor stays on the last position and typing beeps.
-    char date[9];
-    std::memcpy(date, "12/31/90", 9);
+    buffer_ = guarded("12/31/90", 9);
     plat::headless_push_text("5");
     keys({key::kEnter});
     int before = plat::headless_beeps();
     set_cursor_position(kRow, kCol);
-    edit_field(date, "nn/nn/nn", nullptr, 0, -1);
-    EXPECT_EQ(plat::headless_beeps() - before, 1);
-    EXPECT_STREQ(date, "12/31/90");
+    edit_field(buffer_.data(), "nn/nn/nn", nullptr, 0, -1);
+    EXPECT_EQ(plat::headless_beeps() - before, 1);
+    EXPECT_STREQ(buffer_.data(), "12/31/90");
+    expect_guard_intact(9);
+}
+
+// With every column filled the NUL is the last byte of the buffer, so a store one byte too long
+// reaches the guard, which edit() checks.
+TEST_F(FieldEdit, FullFieldsStayInsideTheBuffer) {
+    std::string v = "";
+    text("abcdefghi");   // the ninth character does not fit: beep
+    keys({key::kEnter});
+    int before = plat::headless_beeps();
+    EXPECT_EQ(edit(v, "%-8s"), kKeyEnter);
+    EXPECT_EQ(plat::headless_beeps() - before, 1);
+    EXPECT_EQ(v, "abcdefgh");
+
+    v = "-12345678.90";   // sign, eight digits, point, two decimals: all 12 columns
+    keys({key::kEnter});
+    EXPECT_EQ(edit(v, "%11.2f"), kKeyEnter);
+    EXPECT_EQ(v, "-12345678.90");
 }
 
 // The screen shows one mark per typed character and a filler for the other four columns, while the
